The batch cancel tests cover very little of what callers can pass. The spot test uses one id list for every reply, so it never shows that the number of cancelled orders is judged against the list actually given, nor what happens when the venue cancels nothing or refuses the whole request. The futures test never fails on the first id, and it tries one bad id in one position, leaving the length limits and permitted marks unproven. Please cover these cases, because a wrong answer here tells a caller that live orders are gone.

The spot test fixes one list, OA, OB, OA, and one request text above its table, and every case reuses both. The table varies only the reply: a count of 2 gives "ok", a count of 1 gives "cancelled 1 of 2 orders", and a reply without a count gives "missing count". The rule it wants to prove is that the returned count is compared with the number of distinct ids. With a single list, that number is always 2.

That makes the proof weak. A wrong rule that happens to give 2 for this list, such as the list's length less one, would pass all three cases. So the list has to vary along with the reply. I make the ids part of each case, next to the text of the orders array that must go out. The loop then builds the request body from that array text, with the same nonce as today.

I could compute the array text from the ids and save a column. I prefer to write it out, because a computed expectation repeats the work of the code under test and hides what is on the wire. The table already states its replies and outcomes as whole texts, so a literal such as ["OA","OB","OB","OA"] fits it. It also shows at a glance that repeated ids are sent as given and are only counted once afterwards.

Two examples show the gain. Today, a count of 2 can only be tried against OA, OB, OA, where it means success. With a list per case, the same count of 2 against OA, OB, OC must give "cancelled 2 of 3 orders", while against OA, OB, OB, OA it must still give "ok". One reply with different outcomes pins the comparison to the list, which no choice of replies to one list can do.

Two more spot replies matter. A count of 0 must read "cancelled 0 of 2 orders": it is a present number, not a missing one, and a truthiness slip would confuse it with the "missing count" case. A reply holding only an error list must surface the venue's own text, "EGeneral:Invalid arguments". I know that a signed spot request returns the reply's result and turns the venue's first error text into the error, so cancel_batch most probably passes it on unchanged.

I leave two inputs out on purpose. A count above the number of distinct ids has no outcome that the present checks settle, so an expectation there would be a guess. The same goes for repeated ids on futures: the present cases do not show whether the second request is sent. A test should fix behaviour that is already decided, and these two need a decision first.

On the futures side, each id is its own request, and the present failing case stops at f2, the second of three. That proves the loop ends after a failure, but not that a failure on the very first id is reported rather than being overwritten by a later success. I script only f1 with the notFound status and pass f1 and f2. The result must be "not found: order f1". No exchange is scripted for f2 at that point, and the scripted transport compares requests in order, so an f2 request that did go out would fail the test.

The id check says 1 to 64 letters, digits, '-', '_' or '.', but the only input behind that sentence is "f 2" in second place. I want both sides of the upper limit. An id of exactly 64 characters that contains all three marks has to be sent as it is and give "ok", and the same id with one more character has to be refused. I build it from a seven-character prefix, A-b_c.9, and 57 letters, so the length can be checked by reading.

The refusals become a small list of id lists: the present pair, the same pair in reverse order, an empty id, the 65-character id, and one holding '&', which would otherwise split the form text. All of them expect the one message. Nothing is scripted for them, so sending f1 before noticing a bad second id fails the test through the transport. A trace line prints both ids, because five comparisons against one text would otherwise be hard to tell apart.

One comment needs care. The line about nonces starting again at kNow speaks of "this second call", which is wrong once more calls follow. The reason still holds: futures() makes a new client with a sequence of its own, so each later call that sends anything starts at kNow. I reword the comment to say so. The existing inputs and their expected texts all stay, and no production code has to change.

@@ -204,27 +204,41 @@
 }
 
 TEST_F(KrakenAdvanced, SpotBatchCancelCountsWhatWasCancelled) {
-    // OA appears twice, to show how duplicates are handled.
-    const std::vector<std::string> ids = {"OA", "OB", "OA"};
-    // JSON only, the ids as the page's plain texts.
-    const std::string body = R"({"nonce":1700000000000,"orders":["OA","OB","OA"]})";
+    // Each case pairs an id list, and the orders array it must be sent as, with the reply body and
+    // the outcome cancel_batch must report. Repeated ids are sent as given.
     struct Case {
         std::string name;
+        std::vector<std::string> ids;
+        std::string orders;
         std::string body;
         std::string expected;
     };
-    // The returned count is compared with the number of distinct ids, which is 2 here. A count of
-    // 2 is ok, a count of 1 reports "cancelled 1 of 2", and a missing count is a deserialization
-    // error.
+    // The returned count is compared with the number of distinct ids in the case's own list, so a
+    // count of 2 is ok for two ids, repeated or not, and too few for three. A count of 0 is still a
+    // count, while a missing one is a deserialization error. A top-level error list fails the call
+    // with the venue's text.
     const std::vector<Case> cases = {
-        {"every distinct id", spot_body(R"({"count":2})"), "ok"},
-        {"fewer", spot_body(R"({"count":1})"), "exchange error (code kraken): cancelled 1 of 2 orders"},
-        {"no count", spot_body("{}"), "deserialization error: missing count"},
+        {"every distinct id", {"OA", "OB", "OA"}, R"(["OA","OB","OA"])", spot_body(R"({"count":2})"), "ok"},
+        {"fewer", {"OA", "OB", "OA"}, R"(["OA","OB","OA"])", spot_body(R"({"count":1})"),
+         "exchange error (code kraken): cancelled 1 of 2 orders"},
+        {"none", {"OA", "OB", "OA"}, R"(["OA","OB","OA"])", spot_body(R"({"count":0})"),
+         "exchange error (code kraken): cancelled 0 of 2 orders"},
+        {"no count", {"OA", "OB", "OA"}, R"(["OA","OB","OA"])", spot_body("{}"),
+         "deserialization error: missing count"},
+        {"both ids repeated", {"OA", "OB", "OB", "OA"}, R"(["OA","OB","OB","OA"])", spot_body(R"({"count":2})"),
+         "ok"},
+        {"three ids", {"OA", "OB", "OC"}, R"(["OA","OB","OC"])", spot_body(R"({"count":3})"), "ok"},
+        {"fewer than three ids", {"OA", "OB", "OC"}, R"(["OA","OB","OC"])", spot_body(R"({"count":2})"),
+         "exchange error (code kraken): cancelled 2 of 3 orders"},
+        {"the whole batch refused", {"OA", "OB"}, R"(["OA","OB"])", R"({"error":["EGeneral:Invalid arguments"]})",
+         "exchange error (code kraken): EGeneral:Invalid arguments"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // JSON only, the ids as the page's plain texts.
+        const std::string body = fmt::format(R"({{"nonce":1700000000000,"orders":{}}})", c.orders);
         script.expect(spot_json_request(kCancelOrderBatch, body), http_reply(200, c.body));
-        EXPECT_EQ(shown(spot().cancel_batch(btc_usd, ids)), c.expected);
+        EXPECT_EQ(shown(spot().cancel_batch(btc_usd, c.ids)), c.expected);
     }
     // An empty id list succeeds on both markets with no reply scripted, so nothing is sent.
     EXPECT_EQ(shown(spot().cancel_batch(btc_usd, {})), "ok");
@@ -243,13 +257,28 @@
     cancel("f2", kNow + 1, "notFound");
     // The notFound status on f2 ends the loop: f3 is never sent, and the error names f2.
     EXPECT_EQ(shown(futures().cancel_batch(btc_usd, {"f1", "f2", "f3"})), "not found: order f2");
-    // The scripted nonces start again at kNow for this second call.
+    // The scripted nonces start again at kNow for each later call that sends anything. Here the
+    // first id already fails, so f2 is never sent.
+    cancel("f1", kNow, "notFound");
+    EXPECT_EQ(shown(futures().cancel_batch(btc_usd, {"f1", "f2"})), "not found: order f1");
+    // With every id cancelled the whole call is ok.
     cancel("f1", kNow, "cancelled");
     cancel("f2", kNow + 1, "cancelled");
     EXPECT_EQ(shown(futures().cancel_batch(btc_usd, {"f1", "f2"})), "ok");
-    // An id the Futures signer cannot carry refuses the whole list unsent.
-    EXPECT_EQ(shown(futures().cancel_batch(btc_usd, {"f1", "f 2"})),
-              "invalid order: order id must be 1 to 64 letters, digits, '-', '_' or '.'");
+    // An id of exactly 64 characters, holding all three permitted marks, is sent as it is.
+    const std::string longest = "A-b_c.9" + std::string(57, 'f');
+    cancel("f1", kNow, "cancelled");
+    cancel(longest, kNow + 1, "cancelled");
+    EXPECT_EQ(shown(futures().cancel_batch(btc_usd, {"f1", longest})), "ok");
+    // An id the Futures signer cannot carry refuses the whole list unsent, wherever it stands.
+    const std::vector<std::vector<std::string>> refused = {
+        {"f1", "f 2"}, {"f 2", "f1"}, {"f1", ""}, {"f1", longest + "f"}, {"f1", "f&2"},
+    };
+    for (const std::vector<std::string>& ids : refused) {
+        SCOPED_TRACE(fmt::format("'{}' then '{}'", ids[0], ids[1]));
+        EXPECT_EQ(shown(futures().cancel_batch(btc_usd, ids)),
+                  "invalid order: order id must be 1 to 64 letters, digits, '-', '_' or '.'");
+    }
 }
 
 // EditOrder is form-encoded. On success the client queries the new txid, signed with the next
